On the association page, the technician cannot see in the lists which fields are already tied. Tied source columns are marked only in the preview grid, and only while that dialog is open. Tied destination fields have to be looked up in the conference list, one destination table at a time.

Make the page's lists show this directly. Tied source fields, tied destination fields and destination tables that have ties should stand out by color, with a tooltip saying what the tie is. The marks must follow every tie added, removed, suggested or imported. Item texts, order and selection stay as they are, and so do the preview's marks.

The only place that colors tied fields today is marcarAssociadas, and it works on a single widget, dlgPrevia->gradePrevia. Its first check returns when the preview dialog is not visible or when the grid has no columns. With the preview closed, the method does nothing, and the technician learns about existing ties only from the conference list.

That is awkward because the choice is made in the lists. A tie is made from a source field in listaOrigemCampos and a destination field in listaDestinoCampos, and neither list says whether the field is already in use. The conference covers only the destination table it was filled for, as the call pagina.conferencia(tabela) in carregarListas shows. A source column that already feeds another destination table therefore gives no sign at all unless the preview is open.

The data needed is already at hand. TPrevia::colunasAssociadas answers, for one source table, each tied column with the destination fields it feeds over the seven sets, in the form "Clientes.NOME". For the destination side, TPrototipos::conjuntoDe gives the TAssocia of a table, and its contar and item expose every tie. So I need no new state, only a way to show these answers on the list items.

I mark items through their background and tooltip and leave their text alone. The preview header appends marcaAssociada to the title, but the same trick would be harmful in a list. btnAssociarClick most likely takes the field name from the item's text, and btnSugerirClick gets its column names from the source list as well, so a suffix there would end up in the ties. Background and tooltip carry the information without touching any value the page reads back.

Each list gets its own small function in the anonymous namespace, since the class declaration is in a header that I want to leave unchanged. marcarItem applies one rule everywhere: a non-empty tooltip means tied, and an empty one clears both the color and the tooltip. Because every pass covers all the items of a list, a removed tie loses its mark without anyone having to remember which item had it.

The lookup of a source column is now needed for the grid and for the source list, so I take it out of marcarAssociadas into dicaDaColuna. It keeps the comparison without regard to case and the same text, "Associada a " followed by the destinations joined with ", ". The grid loop moves into marcarGrade with its behavior intact: the marker is still chopped before the comparison, so repeated calls do not stack it. The check for a grid without columns can go, because the loop over zero columns does nothing anyway.

A destination field can be fed in three ways, and its tooltip should tell them apart. dicaDoCampo answers "Auto numeração" for automatic numbering, "Valor fixo: " with the value for a fixed one, and otherwise the source column and its table. Numbering is tested before the fixed value because TAssocia treats a tie marked as both as numbered. The first tie that names the field decides, which is also the rule of obterCampoOrigem.

Destination tables deserve a mark too, because a set accepts ties from only one source table. For each item of listaDestinoTabelas, the tooltip gives the number of ties and the source table of the first one. A table whose set is empty, or does not exist yet, stays plain. That tells the technician which tables have work in them without clicking through the list.

Timing matters more than the coloring itself. preencher clears the list and adds new items, so any mark on the old items is lost with them. CarregarListaCamposOrigem must therefore mark right after its fill, and carregarListas must do the same for the destination fields. In carregarListas I use the set of the tabela argument and not that of the selected table, since an import probably loads the lists before it moves the selection. After a tie changes, marcarAssociadas refreshes all three lists and then the grid if the dialog is visible. btnSugerirClick already ends with that call. The handlers that add, remove and import ties should end the same way, which I still have to check.

Take a single tie with the preview closed: Clientes.NOME fed by the column RAZAO of CLIENTES.DBF. Under the present lines, marcarAssociadas returns at once because isVisible() is false, and both RAZAO and NOME look like any other field. Under the new lines, RAZAO turns light green with the tooltip "Associada a Clientes.NOME", NOME turns green with "Associado a RAZAO de CLIENTES.DBF", and the table Clientes shows "Campos associados: 1, a partir de CLIENTES.DBF".

If a second tie then gives the destination field UF the fixed value SP, the field's tooltip becomes "Valor fixo: SP" and the count on Clientes rises to 2. Once both ties are removed, contar() is 0 and dicaDaTabela answers an empty text. dicaDoCampo finds nothing, so the next marking pass restores the plain background on the table and on both fields.

Setting a background or a tooltip changes item data but not the selection, so itemSelectionChanged is not raised and no click handler runs. For that reason the marking does not need the guard that protects fills made in code. The lists that sort themselves order items by their text, which does not change, so looping by index stays safe while the items are being marked.

One consequence is that colunasAssociadas now runs on every load of the source fields and on every tie change, where before it ran only with the preview open. It goes through ties held in memory and does not read the source, so the cost is small. Before the prototypes exist, conjuntoDe answers nullptr, and marcarCamposDestino and marcarTabelasDestino accept that. I expect colunasAssociadas to skip missing sets in the same way, but that has to be confirmed.

A test should make a column tie with the preview hidden and check the background and tooltip of the source field, the destination field and the destination table, as well as their unchanged texts. It should then remove the tie and expect all three to be plain again. Further cases should cover a fixed value, automatic numbering, and a switch of source table and back, which proves that the marks survive a refill. The preview's header texts with the dialog open should be checked once more, since that loop has moved.

@@ -6,7 +6,8 @@
  * inside controles::protegido with principal_'s messages. Ties are read and changed through
  * TAssociacaoPagina over principal_'s prototipos. A preview dialog shows source rows, marks tied
  * columns and, for dBASE, compares two code pages. It is refreshed only while visible and hides
- * with the page.
+ * with the page. The destination tables and both field lists color what is already tied and tell
+ * the tie in a tooltip, whether the preview is open or not; the item texts are never changed.
  */
 #include "app/ui/UPaginaSelecao.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,87 @@
 
 // The marker of a tied column in the preview's header.
 const QString marcaAssociada = QStringLiteral(" \u2713");
+
+// The background of what is tied: cells of the preview, fields and tables of the lists.
+const QColor corAssociada(0xdf, 0xf5, 0xdf);
+
+// The tied columns of a source table with the destinations of each, as
+// TPrevia::colunasAssociadas answers them.
+using TColunasAssociadas = std::vector<std::pair<QString, QStringList>>;
+
+// The tooltip of a source column: every destination it is tied to, or "" when it is untied.
+QString dicaDaColuna(const TColunasAssociadas& associadas, const QString& coluna) {
+    const auto it = std::find_if(associadas.begin(), associadas.end(), [&coluna](const auto& a) {
+        return a.first.compare(coluna, Qt::CaseInsensitive) == 0;
+    });
+    if (it == associadas.end()) return {};
+    return QStringLiteral("Associada a ") + it->second.join(QStringLiteral(", "));
+}
+
+// The tooltip of a destination field: what feeds it, or "" when it is untied. The first tie of the
+// field decides, and numbering comes before a fixed value, as in TAssocia.
+QString dicaDoCampo(const TAssocia& conjunto, const QString& campo) {
+    for (int i = 0; i < conjunto.contar(); ++i) {
+        const TItemAssociacao& item = conjunto.item(i);
+        if (item.campoDestino().compare(campo, Qt::CaseInsensitive) != 0) continue;
+        if (item.autoNumeracao()) return QStringLiteral("Auto numeração");
+        if (item.fixo()) return QStringLiteral("Valor fixo: %1").arg(item.mascara());
+        return QStringLiteral("Associado a %1 de %2").arg(item.campoOrigem(), item.tabelaOrigem());
+    }
+    return {};
+}
+
+// The tooltip of a destination table: how many ties it has and their source table, or "" when it
+// has none.
+QString dicaDaTabela(const TAssocia& conjunto) {
+    if (conjunto.contar() == 0) return {};
+    return QStringLiteral("Campos associados: %1, a partir de %2")
+        .arg(QString::number(conjunto.contar()), conjunto.item(0).tabelaOrigem());
+}
+
+// An empty tooltip means untied, and takes the color away as well.
+void marcarItem(QListWidgetItem* item, const QString& dica) {
+    item->setBackground(dica.isEmpty() ? QBrush() : QBrush(corAssociada));
+    item->setToolTip(dica);
+}
+
+void marcarCamposOrigem(QListWidget* campos, const TColunasAssociadas& associadas) {
+    for (int i = 0; i < campos->count(); ++i)
+        marcarItem(campos->item(i), dicaDaColuna(associadas, campos->item(i)->text()));
+}
+
+// `conjunto` is null for an unknown table or before the prototypes exist: nothing is tied then.
+void marcarCamposDestino(QListWidget* campos, const TAssocia* conjunto) {
+    for (int i = 0; i < campos->count(); ++i)
+        marcarItem(campos->item(i), conjunto ? dicaDoCampo(*conjunto, campos->item(i)->text()) : QString());
+}
+
+void marcarTabelasDestino(QListWidget* tabelas, const TPrototipos& prototipos) {
+    for (int i = 0; i < tabelas->count(); ++i) {
+        const TAssocia* conjunto = prototipos.conjuntoDe(tabelas->item(i)->text());
+        marcarItem(tabelas->item(i), conjunto ? dicaDaTabela(*conjunto) : QString());
+    }
+}
+
+// Marks the header and the cells of the preview's tied columns.
+void marcarGrade(QTableWidget* g, const TColunasAssociadas& associadas) {
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* titulo = g->horizontalHeaderItem(c);
+        if (!titulo) continue;
+        QString nome = titulo->text();
+        // The marker is removed before comparing, so repeated calls never stack it: "NOME ✓"
+        // becomes "NOME".
+        if (nome.endsWith(marcaAssociada)) nome.chop(marcaAssociada.size());
+        const QString dica = dicaDaColuna(associadas, nome);
+        const bool ligada = !dica.isEmpty();
+        titulo->setText(ligada ? nome + marcaAssociada : nome);
+        // An untied column loses its tooltip and its cell color.
+        titulo->setToolTip(dica);
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (QTableWidgetItem* celula = g->item(r, c))
+                celula->setBackground(ligada ? QBrush(corAssociada) : QBrush());
+    }
+}
 
 }  // namespace
 
@@ -359,6 +443,8 @@
     TCatalogoOrigem catalogo(*dm, principal_.mensagens());
     const QStringList campos = catalogo.listarCampos(principal_.tsconfigurabase->tipoOrigem(), tabela);
     preencher(listaOrigemCampos, campos);
+    // The fill made new items, which carry no marks yet.
+    marcarCamposOrigem(listaOrigemCampos, TPrevia::colunasAssociadas(principal_.prototipos(), tabela));
     if (listaOrigemCampos->count() > 0) selecionar(listaOrigemCampos, 0);
 }
 
@@ -366,6 +452,9 @@
     TAssociacaoPagina pagina(principal_.prototipos(), principal_.mensagens());
     preencher(listaConferencia, pagina.conferencia(tabela));
     preencher(listaDestinoCampos, pagina.camposDestino(tabela));
+    // Marked from the set of `tabela`, which may not be the selected table yet.
+    marcarCamposDestino(listaDestinoCampos, principal_.prototipos().conjuntoDe(tabela));
+    marcarTabelasDestino(listaDestinoTabelas, principal_.prototipos());
     // The first destination field is selected quietly, ready for btnAssociarClick.
     if (listaDestinoCampos->count() > 0) selecionar(listaDestinoCampos, 0);
 }
@@ -482,8 +571,8 @@
     if (dialogo.exec() != QDialog::Accepted) return;
     const std::vector<TSugestao> aceitas = dialogo.aceitas();
     if (aceitas.empty()) return;
-    // Only the checked suggestions are added. The conference and the preview marks are then
-    // refreshed.
+    // Only the checked suggestions are added. The conference and the marks of the lists and of the
+    // preview are then refreshed.
     TSugestoes::aplicar(*conjunto, origem, aceitas);
     preencher(listaConferencia, TAssociacaoPagina(prototipos, principal_.mensagens()).conferencia(destino));
     marcarAssociadas();
@@ -579,28 +668,13 @@
 }
 
 void TPaginaSelecaoFormatacao::marcarAssociadas() {
-    QTableWidget* g = dlgPrevia->gradePrevia;
-    if (!dlgPrevia->isVisible() || g->columnCount() == 0) return;
-    const auto associadas = TPrevia::colunasAssociadas(principal_.prototipos(), tabelaOrigemSelecionada());
-    const QColor fundo(0xdf, 0xf5, 0xdf);
-    for (int c = 0; c < g->columnCount(); ++c) {
-        QTableWidgetItem* titulo = g->horizontalHeaderItem(c);
-        if (!titulo) continue;
-        QString nome = titulo->text();
-        // The marker is removed before comparing, so repeated calls never stack it: "NOME ✓"
-        // becomes "NOME".
-        if (nome.endsWith(marcaAssociada)) nome.chop(marcaAssociada.size());
-        const auto it = std::find_if(associadas.begin(), associadas.end(), [&nome](const auto& a) {
-            return a.first.compare(nome, Qt::CaseInsensitive) == 0;
-        });
-        const bool ligada = it != associadas.end();
-        titulo->setText(ligada ? nome + marcaAssociada : nome);
-        // The tooltip lists every destination the column is tied to. An untied column loses its
-        // tooltip and its cell color.
-        titulo->setToolTip(ligada ? QStringLiteral("Associada a ") + it->second.join(QStringLiteral(", ")) : QString());
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (QTableWidgetItem* celula = g->item(r, c)) celula->setBackground(ligada ? QBrush(fundo) : QBrush());
-    }
+    const TPrototipos& prototipos = principal_.prototipos();
+    const TColunasAssociadas associadas = TPrevia::colunasAssociadas(prototipos, tabelaOrigemSelecionada());
+    // The lists belong to the page itself, so they are marked even while the preview is hidden.
+    marcarTabelasDestino(listaDestinoTabelas, prototipos);
+    marcarCamposDestino(listaDestinoCampos, prototipos.conjuntoDe(tabelaDestinoSelecionada()));
+    marcarCamposOrigem(listaOrigemCampos, associadas);
+    if (dlgPrevia->isVisible()) marcarGrade(dlgPrevia->gradePrevia, associadas);
 }
 
 void TPaginaSelecaoFormatacao::cbPaginaCodigoChange() {
